Some numbers in the effect pages do not survive closing and reopening the sheet. An opacity set to 53 percent comes back as 52, an angle of 113 degrees as 112, and a size of 53 hundredths of an inch as 52. The next edit on that page then writes the lower number into the record, so the effect changes although nobody touched that field. A number the page has stored should be shown again as the same number. Values that fall between two whole numbers should still be cut down as they are today.

The page keeps whole numbers for its slider fields and floats in the record. Write goes one way, dividing the shown number by 100 for the opacity and by m_scale for each dimension, while DegreesToAngle divides by 360. OnInitDialog and AngleToDegrees go the other way, multiplying by the same factor and converting the product with int. The two directions are meant to be inverses, but they are not quite that in single precision.

The cause is that most hundredths and most 360ths have no exact float. The quotient that gets stored may lie slightly below the true value, and the product may then round to the float just under the whole number. The conversion to int drops the fraction, so an error in the last bit becomes a full step on the slider.

Opacity 53 shows it. Write stores 53 / 100 as a float, which is about 0.52999997. On the next opening, 0.52999997 times 100.0f gives about 52.999996, and int makes that 52. A dimension of 53 at scale 100 goes through the same arithmetic and also shows 52. An angle of 113 degrees is stored as about 0.31388888, the product with 360.0f is about 112.99999, and AngleToDegrees answers 112.

The damage does not stop at the display. Write stores all the fields of the page whichever one changed, so a change to the colour alone puts 0.52 into an opacity that was 0.53. The opening values have the same fault, because they are set from the same expression, and they serve as the fallback for a field that is left empty.

The obvious repair is to round instead of truncating, but that changes more than the fault. The comment in OnInitDialog says that 0.125 inch shows as 12, and AngleToDegrees is declared as truncating turns times 360. Plain rounding would turn 0.125 inch into 13 and move many angles that come from elsewhere up by a degree. I want to keep truncation for values that really lie between two whole numbers.

Adding a small tolerance before truncating would work for these examples, but the size of a float's error grows with its magnitude, so any fixed tolerance is a guess. Doing the product in double does not help either: the stored float is already below 0.53, and double only preserves that error. It would even break values such as 0.29, where the float product happens to round back to 29. Writing only the changed fields would protect the record, but the page would still show 52.

There is an exact test instead. I put the division into one small function, StoredValue, and let ShownNumber ask it a question: is the stored float precisely what the nearest whole number would be stored as? If it is, that whole number is shown. If it is not, the product is truncated as before. For 0.53 the nearest number is 53, StoredValue(53, 100) gives the identical float, and the page shows 53. For 0.125 the product is 12.5 and std::round gives 13, but 13 is stored as 0.13, which differs from 0.125, so the result stays 12.

The test depends on both directions using the same operation, so Write and DegreesToAngle have to call StoredValue as well, with the same factors. The arithmetic there stays a float division by 100, 360 or m_scale, so the record receives the same bits as before for a given shown number. Comparing floats with == is intentional here, since the question is whether two results of the same division are identical. The only new header is cmath, for std::round.

The angle needs a little care because of the wrap. AngleToDegrees still applies % 360 and subtracts 360 from 180 upwards, only now starting from the recovered number. A slider value of -179 is stored as 181 / 360, whose product with 360.0f also falls just short of 181. Today it comes back as -180, and with the new function it comes back as -179. A full turn of 1.0 still gives 0, and 0.75 still gives -90.

A test should pin the round trip over whole ranges instead of single numbers: AngleToDegrees(DegreesToAngle(d)) equals d for every d from -180 to 179. For the page, it should open a record with opacity 0.53 and an inch size of 0.53, change only the colour, and expect both floats unchanged. It should also keep 0.125 inch showing as 12, so that nobody later simplifies this to plain rounding. The tests of GetUpperRange that I know of concern the limits of the fields and probably do not touch this conversion at all.

@@ -10,6 +10,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "win32/resources.h"
 
@@ -97,6 +98,26 @@
   return value;
 }
 
+// The factors between a stored fraction and the whole number shown for it: an opacity shows in
+// percent, an angle in degrees of a full turn.
+constexpr float kPercentScale = 100.0f;
+constexpr float kDegreeScale = 360.0f;
+
+// The float that the record keeps for a shown whole number. Everything that stores a shown number
+// goes through here, because ShownNumber recognises such a float by repeating this division.
+float StoredValue(int shown, float scale) { return float(shown) / scale; }
+
+// The whole number to show for a stored float. A float that StoredValue made gives back the number
+// it was made from: 53 at scale 100 is stored slightly below 0.53, and its product with 100 is
+// 52.999996, which truncation alone would show as 52. Any other value is truncated.
+int ShownNumber(float value, float scale) {
+  const float scaled = value * scale;
+  const int nearest = int(std::round(scaled));
+  // Exact on purpose: both sides come from the same division, so no tolerance is needed.
+  if (StoredValue(nearest, scale) == value) return nearest;
+  return int(scaled);
+}
+
 }  // namespace
 
 // The scale sets the step of the shown whole number: 0.25 inch shows as 25 hundredths, 2.5 mm as
@@ -115,16 +136,16 @@
 }
 
 // The upper half of the circle becomes negative: 0.75 turns is 270 degrees and comes back as -90,
-// and 0.5 turns as -180.
+// and 0.5 turns as -180. An angle made by DegreesToAngle gives back the same degrees.
 int AngleToDegrees(float turns) {
-  int degrees = int(turns * 360.0f) % 360;
+  int degrees = ShownNumber(turns, kDegreeScale) % 360;
   if (degrees >= 180) degrees -= 360;
   return degrees;
 }
 
 // Adding 360 first keeps the operand of % from being negative for the slider's range of -180 to
 // 179, so -90 becomes 270 and is stored as 0.75.
-float DegreesToAngle(int degrees) { return float((degrees + 360) % 360) / 360.0f; }
+float DegreesToAngle(int degrees) { return StoredValue((degrees + 360) % 360, kDegreeScale); }
 
 // The suffix is for display. ReadField asks the control for its number by message and does not
 // parse this text.
@@ -215,10 +236,11 @@
 
   m_on = m_effect->on ? TRUE : FALSE;
   // The opening values are kept beside the shown ones as the fallback for a field left empty.
-  m_opacityShown = m_opacityOpening = int(*m_opacity * 100.0f);
+  m_opacityShown = m_opacityOpening = ShownNumber(*m_opacity, kPercentScale);
   if (m_angle) m_degrees = m_degreesOpening = AngleToDegrees(*m_angle);
-  // The fraction is dropped: 0.125 inch shows as 12, and a later Write stores 0.12.
-  for (Dimension& d : m_dimensions) d.shown = d.opening = int(*d.value * float(m_scale));
+  // A real fraction is dropped: 0.125 inch shows as 12, and a later Write stores 0.12. A value that
+  // Write stored shows as the number it was stored from.
+  for (Dimension& d : m_dimensions) d.shown = d.opening = ShownNumber(*d.value, float(m_scale));
   m_colourCtl.SetColour(*m_colour);
   Show();
   m_loading = false;
@@ -282,11 +304,12 @@
 void CDesignEffectPpg::Write() {
   ReadControls();
   m_effect->on = m_on != FALSE;
-  *m_opacity = float(m_opacityShown) / 100.0f;
+  *m_opacity = StoredValue(m_opacityShown, kPercentScale);
   *m_colour = m_colourCtl.GetColour();
   *m_units = m_unit;
-  // Reverses the scaling of OnInitDialog: 25 at scale 100 is stored as 0.25.
-  for (Dimension& d : m_dimensions) *d.value = float(d.shown) / float(m_scale);
+  // Reverses the scaling of OnInitDialog: 25 at scale 100 is stored as 0.25, and the next opening
+  // shows 25 again.
+  for (Dimension& d : m_dimensions) *d.value = StoredValue(d.shown, float(m_scale));
   if (m_angle) *m_angle = DegreesToAngle(m_degrees);
   m_sheet->Changed();
 }
